Rotating disc samples by a multiple of 90 degrees gives slightly wrong coordinates today. After a quarter turn, (1, 0) gets a tiny non-zero x where 0 belongs, and a full turn does not reliably return the points it was given, with the error growing for larger angles.

Please make rotations by whole multiples of 90 degrees exact, in either direction and for any number of turns, in both disc mappings and for coordinate arrays as well as vectors. Symmetric sample patterns should then stay symmetric. Results for all other angles, including 0, must stay as they are.

Rotate takes one point and an angle in degrees. It returns early when the angle is exactly 0. Otherwise it multiplies by DegToRad, takes the cosine and sine of the result in float, and forms u * c + v * s and v * c - u * s. The four disc functions call it once per point with the same angleDegrees, so the same cosine and sine are worked out again for each sample.

The inaccuracy comes from the conversion to radians. Pi has no exact float value, so 90 * DegToRad only comes close to a quarter turn, and its cosine comes out near -4e-8 instead of 0. Nothing in Rotate recognises that the angle in degrees was exact to begin with. The comment above it promises that (1, 0) by 90 degrees becomes (0, -1), and the present arithmetic only approximates that.

Two points show it. For (1, 0) and 90 degrees, the new u is 1 * c + 0 * s, which is about -4.4e-8, and the new v is -1. For (0, 1) and 360 degrees, the new u is the sine of a rounded full turn, about 1.7e-7, although the point should come back unchanged. With the exact pairs, the first case uses cosine 0 and sine 1 and gives 0 and -1. The second is recognised as no rotation, and the point stays (0, 1).

Larger angles make it worse, because the spacing between floats grows with the value. 36000 degrees is exactly one hundred turns, yet in radians it is about 628.3, where neighbouring floats are roughly 0.00006 apart. The product can therefore miss the full turn by far more than it does at 360. Any remedy has to work in degrees, before the conversion loses the information.

So I reduce the angle with std::fmod(angleDegrees, 360.0f). The fmod result is exact, and it keeps the sign of the angle, so the remainder lies strictly between -360 and 360. That leaves seven values to recognise: 0, plus 90, 180 and 270 with either sign. -270 belongs with 90, and -90 belongs with 270. Each of the four resulting turns has a cosine and sine made only of 0, 1 and -1, and with those the existing formulas merely swap or negate coordinates. cmath is already in use here for std::cos and std::sin, so no new include is needed.

Rounding a near-zero cosine or sine to 0 would be shorter, but I reject it. It needs a tolerance, it would also change angles that are merely close to a quarter turn, and it would miss large multiples whose error exceeds the tolerance. Comparing the remainder exactly affects only true multiples. An angle such as 89.99999 keeps its computed cosine and sine, which is right because the caller did not ask for a quarter turn.

I also don't want to feed the reduced angle into the trigonometry for the remaining angles. It would probably be more accurate for something like 405 degrees, but it would shift results that should stay put. Those angles still go through angleDegrees * DegToRad with the full angle, and the point formulas keep their shape. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and reaches the same cosine and sine calls as before.

Doing the reduction inside Rotate would add an fmod and several comparisons to each point, for an answer that is the same throughout the call. I therefore split the work: a small helper turns the angle into a cosine and sine pair, each disc function calls it once before its loop, and Rotate takes that pair. This also drops the repeated trigonometry for ordinary angles. The public signatures stay the same, so callers need no change. The comment at the top, which says the helpers handle one point each, has to mention this exception.

The early return needs some care. With cosine 1 and sine 0 the formulas give the right values, but adding a positive zero can turn a -0 coordinate into +0. Today an angle of 0 leaves such a coordinate alone, so Rotate still returns early for the identity pair, which now also covers whole turns. The integrators and the physical sky both pass 0.0f, so their samples come out as they do now. For the other three exact turns the sign of a zero may still vary, which does not matter to an ordinary comparison.

Tests should pin down exact equality, without a tolerance, for 90, 180, 270, 360, their negatives and a large multiple such as 36090, comparing each result with the unrotated mapping swapped or negated by hand. They should cover the concentric and polar mappings through both overloads, since each has its own loop. One case at an ordinary angle such as 30 degrees should check the result against the cosine and sine formula, so that the special handling does not spread to other angles.

@@ -1,7 +1,8 @@
 /*
  * Warps sample points from the square to a disc or a sphere, overwriting the input coordinates.
- * The file-local helpers handle one point each; the public functions loop over them for separate
- * coordinate arrays or for vectors, and the disc versions then call Rotate.
+ * The file-local helpers handle one point each, except MakeRotation, which prepares the angle once
+ * per call; the public functions loop over them for separate coordinate arrays or for vectors, and
+ * the disc versions then call Rotate.
  */
 #include "core/PointMapper.h"
 
@@ -54,17 +55,45 @@
     y = r * std::sin(phi);
 }
 
+// Cosine and sine of an angle, shared by all points of one call.
+struct Rotation
+{
+    float c;
+    float s;
+};
+
+// Whole multiples of 90 degrees get exact values. In radians they cannot be exact, because Pi is
+// rounded: the cosine of 90 * DegToRad is about -4e-8 instead of 0.
+Rotation MakeRotation(float angleDegrees)
+{
+    // fmod is exact and keeps the sign of the angle, so each turn has a positive and a negative
+    // form. Other angles are converted unreduced.
+    const float remainder = std::fmod(angleDegrees, 360.0f);
+    if (remainder == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (remainder == 90.0f || remainder == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (remainder == 180.0f || remainder == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (remainder == 270.0f || remainder == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    const float theta = angleDegrees * DegToRad;
+    return {std::cos(theta), std::sin(theta)};
+}
+
 // A positive angle turns clockwise with y pointing up: (1, 0) by 90 degrees becomes (0, -1).
-void Rotate(float& u, float& v, float angleDegrees)
+void Rotate(float& u, float& v, const Rotation& rotation)
 {
-    if (angleDegrees == 0.0f) {
+    // Without a rotation the point stays untouched, down to the sign of a zero.
+    if (rotation.c == 1.0f && rotation.s == 0.0f) {
         return;
     }
-    const float theta = angleDegrees * DegToRad;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    const float nu = u * c + v * s;
-    const float nv = v * c - u * s;
+    const float nu = u * rotation.c + v * rotation.s;
+    const float nv = v * rotation.c - u * rotation.s;
     u = nu;
     v = nv;
 }
@@ -85,36 +114,40 @@
 
 bool PointMapper::MapDiscConcentric(float* x, float* y, int count, float angleDegrees)
 {
+    const Rotation rotation = MakeRotation(angleDegrees);
     for (int i = 0; i < count; ++i) {
         Concentric(x[i], y[i]);
-        Rotate(x[i], y[i], angleDegrees);
+        Rotate(x[i], y[i], rotation);
     }
     return true;
 }
 
 bool PointMapper::MapDiscConcentric(Vector2f* points, int count, float angleDegrees)
 {
+    const Rotation rotation = MakeRotation(angleDegrees);
     for (int i = 0; i < count; ++i) {
         Concentric(points[i].x, points[i].y);
-        Rotate(points[i].x, points[i].y, angleDegrees);
+        Rotate(points[i].x, points[i].y, rotation);
     }
     return true;
 }
 
 bool PointMapper::MapDiscPolar(float* x, float* y, int count, float angleDegrees)
 {
+    const Rotation rotation = MakeRotation(angleDegrees);
     for (int i = 0; i < count; ++i) {
         Polar(x[i], y[i]);
-        Rotate(x[i], y[i], angleDegrees);
+        Rotate(x[i], y[i], rotation);
     }
     return true;
 }
 
 bool PointMapper::MapDiscPolar(Vector2f* points, int count, float angleDegrees)
 {
+    const Rotation rotation = MakeRotation(angleDegrees);
     for (int i = 0; i < count; ++i) {
         Polar(points[i].x, points[i].y);
-        Rotate(points[i].x, points[i].y, angleDegrees);
+        Rotate(points[i].x, points[i].y, rotation);
     }
     return true;
 }
